Sending on a socket in non-blocking mode gives up with -1 as soon as the send buffer is full, even after part of the data has gone out, and the caller cannot tell how much. Send should deliver the whole data there too, as on a blocking socket, while send time-outs still fail.

The send loop retries only when `errno` is `EINTR`. Any other negative result reaches the `result <= 0` check and returns -1. On a non-blocking socket a full send buffer is reported as `EAGAIN`, which is a temporary condition, yet the loop treats it like a broken connection. The caller gets no count of the bytes already sent, so it can neither continue nor safely repeat the data.

Take 10 bytes of which the socket accepts 4 before its buffer fills. The next call has 6 bytes remaining and fails with `EAGAIN`, so today the result is -1 with 4 bytes already on their way to the peer. With the change, the loop waits in `poll` for `POLLOUT` and then calls `send` again with the same `data + sent` and the same 6 bytes. It returns 0 once they are out. Simply continuing on `EAGAIN` would also get there, but it would burn a whole core while a slow peer drains its side.

`EAGAIN` has a second meaning that must survive: a blocking socket with `SO_SNDTIMEO` reports an expired time-out with the same value. I therefore check `O_NONBLOCK` through `fcntl` and keep returning -1 when it is not set. The wait itself has no time limit, which matches a blocking socket without a time-out. The suspend signal of the worker can interrupt `poll` with `EINTR`; in that case the loop goes back to `send`, which leads to another wait if the buffer is still full. When the connection is shut down during the wait, `poll` returns and the following `send` fails, so the caller still gets -1.

A test should set `O_NONBLOCK` on one end of a socket pair, send more than the buffer holds while another thread reads slowly, and expect 0 and every byte in order. A second one should set a short `SO_SNDTIMEO` on a blocking socket with no reader and expect -1. A third should shut the socket down during the wait and expect -1.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +156,22 @@
             ::send(ToFd(socket), data + sent, static_cast<size_t>(remaining), MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR)
             continue;
+        // EAGAIN on a non-blocking socket only means that the send buffer is full: wait for room
+        // and go on. On a blocking socket it means that SO_SNDTIMEO has expired, which stays a
+        // failure.
+        if (result < 0 && errno == EAGAIN) {
+            const int flags = fcntl(ToFd(socket), F_GETFL);
+            if (flags < 0 || (flags & O_NONBLOCK) == 0)
+                return -1;
+            // A shutdown ends the wait as well; the next send() then reports the error. EINTR
+            // (a suspension of the worker) just leads to another try.
+            pollfd writable{};
+            writable.fd = ToFd(socket);
+            writable.events = POLLOUT;
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+                return -1;
+            continue;
+        }
         // A result of 0 counts as failure, so the loop cannot spin without progress.
         if (result <= 0)
             return -1;
